The tests for D-Bus error names check only how an error arrives: a registered name must turn into the right domain and code. They don't check that an error with that domain and code goes out under the same name. They also don't check that names beyond the given count stay unregistered, or that the service's own two name tables work once they are registered. A mistake there would give clients the wrong error without any test failing. Please cover these cases, including that the constant for an invalid session points at the matching service error.

The fixture has one helper, arrived(), which asks GLib for the GError that a caller gets for a remote error name. The checks in the first two tests pass its result to g_error_matches, so they see the mapping from name to domain and code. GLib also keeps the opposite mapping, from domain and code to name, and uses it when a GError has to be sent over the bus. None of these checks looks at that direction, although registerNames is what fills both.

The first test shows the gap. For code 1 it asks whether the error that arrives for names[1] matches domain and code 1, and that is all. With the new check, an error built with that domain and code 1 must also be encoded as exactly names[1]. The expected result for the arriving error does not change, so nothing that is verified today is lost.

I want this as two small helpers in the fixture. sent() builds a GError and returns the name that g_dbus_error_encode_gerror gives it. expectPaired() checks both directions for one name and one code. The alternative is to repeat a second assertion next to every g_error_matches, but then it is easy to forget one direction in the next test. The price is that a failure is reported at a line inside expectPaired(), so the arrival check keeps the name in its message, and the comparison of names prints both texts anyway.

The string from g_dbus_error_encode_gerror has to be freed, and common::GCharPtr already does that. The temporary owner lives until the returned std::string has been constructed, so sent() returns a copy and never a dangling pointer. The GError is held by common::GErrorPtr, as in arrived().

In the test about names that are registered already, the other domain is given a table whose second name belongs to the first domain. The present assertions cover code 0 of each domain and say nothing about code 1 of the other one. That code must not be sent under the name that the first domain owns. GLib then falls back to a generated name for an unmapped error, so I only require that the result differs from second[1]. Spelling out the generated name would pin GLib's encoding, which is not the subject here.

The header promises that each name is mapped to its index, and that a registered name stays as it is. Together these mean that a skipped name must not shift the ones after it. I test this with a table of three names: first with a count of 1, then with a count of 2. Five must be code 0 and Six code 1. An implementation that stopped at the first known name, or that counted only new names, would leave Six without its code and fail. Seven lies beyond both counts, so it must still arrive as G_IO_ERROR with G_IO_ERROR_DBUS_ERROR, which is what GLib uses for a name it does not know.

Registrations last as long as the process, and that shapes the new case. It would be tempting to check that Six is unknown after the first call and known after the second, but such a test would fail when it is repeated in the same process. Checking only the final state, with Seven never registered at all, avoids that. The new names and the new domain are also used by no other case here.

The tables in dbus_names deserve a test with real registration, because comparing their texts does not show that GLib accepts them side by side. I register both under quarks made from their domain constants and run expectPaired() over every entry. If two entries had the same name, the later one would be skipped and its check would fail. I also check that the entry at kServiceErrorInvalidSession ends in ".InvalidSession", since that constant is written as a plain 0 next to the table and would not follow a reordering. A suffix is enough, because the loop already handles the full names.

One assumption remains to be checked: the program probably registers these tables under the same quark strings. If it used other domains and ran earlier in the same test process, its registrations would win and the new table test would fail. The header describes the index as the code in that GLib domain, so such a failure would point at a real disagreement. The fixture still requires an empty record at the end, so the additional registrations must be silent, too.

@@ -13,6 +13,7 @@
 #include "tests/unit/recorded_log.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
@@ -31,6 +32,18 @@
     return common::GErrorPtr(g_dbus_error_new_for_dbus_error(name, "text"));
   }
 
+  // The D-Bus name under which GLib sends an error of this domain and code.
+  static std::string sent(GQuark domain, int code) {
+    const common::GErrorPtr error(g_error_new_literal(domain, code, "text"));
+    return common::GCharPtr(g_dbus_error_encode_gerror(error.get())).get();
+  }
+
+  // Expects the name to arrive as this code, and the code to be sent under the name.
+  static void expectPaired(GQuark domain, int code, const char* name) {
+    EXPECT_TRUE(g_error_matches(arrived(name).get(), domain, code)) << name;
+    EXPECT_EQ(sent(domain, code), name);
+  }
+
  private:
   unit::RecordedLog log_;
 };
@@ -41,7 +54,7 @@
   const char* const names[] = {"com.ovra.Test.Error.One", "com.ovra.Test.Error.Two"};
   dbus_errors::registerNames(domain, names, std::size(names));
   for (int code = 0; code < 2; ++code) {
-    EXPECT_TRUE(g_error_matches(arrived(names[code]).get(), domain, code)) << names[code];
+    expectPaired(domain, code, names[code]);
   }
 }
 
@@ -55,8 +68,22 @@
   dbus_errors::registerNames(domain, first, std::size(first));
   dbus_errors::registerNames(domain, first, std::size(first));
   dbus_errors::registerNames(other, second, std::size(second));
-  EXPECT_TRUE(g_error_matches(arrived(first[0]).get(), domain, 0));
-  EXPECT_TRUE(g_error_matches(arrived(second[0]).get(), other, 0));
+  expectPaired(domain, 0, first[0]);
+  expectPaired(other, 0, second[0]);
+  // Three belongs to the first domain, so code 1 of the other one is not sent under that name.
+  EXPECT_NE(sent(other, 1), second[1]);
+}
+
+// The second call skips Five, yet Six becomes code 1, its index in the table. Seven is beyond
+// both counts and arrives as what GLib makes of any unknown name.
+TEST_F(DBusErrorNames, KeepTheirIndexAndStayUnknownBeyondTheCount) {
+  const GQuark domain = g_quark_from_static_string("test-domain-4");
+  const char* const names[] = {"test.Error.Five", "test.Error.Six", "test.Error.Seven"};
+  dbus_errors::registerNames(domain, names, 1);
+  dbus_errors::registerNames(domain, names, 2);
+  expectPaired(domain, 0, names[0]);
+  expectPaired(domain, 1, names[1]);
+  EXPECT_TRUE(g_error_matches(arrived(names[2]).get(), G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
 }
 
 // Codes follow table order, so reordering either table changes the codes callers receive.
@@ -78,4 +105,24 @@
                           "com.ovra.WSDataStreaming1.Error.InvalidParameter"));
 }
 
+// Both tables are registered side by side, so a name that stood in them twice would show up here.
+TEST_F(DBusErrorNames, OfBothTablesBecomeCodesOfTheirOwnDomains) {
+  const GQuark source = g_quark_from_static_string(dbus_names::kDataSourceErrorDomain);
+  const GQuark service = g_quark_from_static_string(dbus_names::kServiceErrorDomain);
+  dbus_errors::registerNames(source, dbus_names::kDataSourceErrors,
+                             std::size(dbus_names::kDataSourceErrors));
+  dbus_errors::registerNames(service, dbus_names::kServiceErrors,
+                             std::size(dbus_names::kServiceErrors));
+  int code = 0;
+  for (const char* name : dbus_names::kDataSourceErrors) {
+    expectPaired(source, code++, name);
+  }
+  code = 0;
+  for (const char* name : dbus_names::kServiceErrors) {
+    expectPaired(service, code++, name);
+  }
+  EXPECT_THAT(dbus_names::kServiceErrors[dbus_names::kServiceErrorInvalidSession],
+              EndsWith(".InvalidSession"));
+}
+
 }  // namespace
